The `oversize` search fault always answers with 2,400,024 bytes of filler. That shows what a client does when its 2,400,000-byte reply buffer overflows by 24 bytes, but not when the reply exactly fills it, passes it by one byte or is far larger. Let the admin knob also take `oversize:BYTES`, a decimal size from 1 to 67,108,864 (64 MiB). Other sizes should be rejected like any unreadable fault text. The parsed fault should hold the size in `code`. An oversize fault whose `code` is outside that range should send the default, and plain `oversize` must keep its present reply. Large sizes should not need a buffer as long as the reply.

The Oversize fault exists to see how a client copes with a search reply larger than its buffer. Today the Oversize case in `serve` fills a vector of `kOversizeBytes` with 0x11 and passes it to `sendRecords`. The constant is 2,400,000 + 24, so every oversized reply has the same length, whatever the person using the admin knob wants to test.

That one length covers one case well: a reply that is one 24-byte record too long. It says nothing about a reply of exactly 2,400,000 bytes, which should still fit, or of 2,400,001 bytes, which is the smallest overflow. Off-by-one mistakes in a receiver's bounds check sit at exactly those two values. A reply of many megabytes is a different test again, because it shows whether the client stops collecting or keeps growing.

The parser is the other half of the limit. `parseSearchFault` compares the text with the bare word `oversize` and returns a fault with `code` 0. Any text it does not recognise as a word goes to `std::from_chars` as a refusal code. So `oversize:2400000` fails at its first letter and gives `std::nullopt`, and there is no spelling that asks for another size.

`SearchFault` already has a field that can carry the size. It holds a kind and a 32-bit `code`, and `code` only has a meaning for Refuse. The Oversize case ignores it at present, and the parser sets it to 0 for that word. If I let `code` hold the byte count for Oversize, the struct keeps its shape and `setFault` and `fault` need no new parameters. A separate size field would be more explicit, but it would change a type that other code shares, for one optional number.

With that choice, 0 has to mean the default size. `parseSearchFault("oversize")` still returns `code` 0, and so does any caller that builds the fault with only a kind, because `code` defaults to 0. Both continue to get 2,400,024 bytes. `oversize:0` is therefore rejected: accepting it would silently send the default, and the `empty` fault already covers a reply without any records.

I want an upper bound as well. `code` could express sizes up to 2,147,483,647 bytes, and a mistyped digit on a test knob should not make the simulator push gigabytes down a connection. I choose 64 MiB, which is 67,108,864 bytes and roughly 28 times the client's buffer. That is ample for showing unbounded growth. `isOversizeSize` holds the range check, so the parser and the serving side cannot disagree about it.

The two sides react differently to a size outside the range. The parser returns `std::nullopt`, as it does for other text it cannot use, so the person at the knob probably sees an error. A fault set directly through `setFault` never passes the parser, and `serve` has no way to report a bad value at that point. `oversizeBytesOf` therefore falls back to `kOversizeBytes` for a negative, zero or too large `code`, which is also what such a fault gets now.

Building the whole reply first is tolerable at 2.4 MB but not attractive at 64 MiB, particularly as the service is shared by every connection and several clients could ask at once. Since the filler is the same byte throughout, one fragment's worth of it can serve for each fragment. I allocate the smaller of `m_fragmentBytes` and the total, and send the first `n` bytes of that buffer each time. Each span only has to stay valid during the call to `send`, which was equally true of the larger vector.

That means the oversized reply no longer goes through `sendRecords`, which wants a span over all the bytes. I do not want a second copy of the splitting loop, because the filler must be cut exactly as real records are. So the loop moves into `forEachFragment`, which calls a visitor with the offset, the length and whether the piece is the last. `sendRecords` uses it with a subspan of its records, and the Oversize case uses it with the filler. The arithmetic and the do-while form stay as they are, so a total of zero still gives one piece marked last.

Take 4,096-byte fragments as an example. Plain `oversize` gives 585 full fragments and a last one of 3,864 bytes, now and afterwards. `oversize:2400000` gives no fault at all today. With the new lines it parses to Oversize with `code` 2400000, and the client receives 585 full fragments and a last one of 3,840 bytes. `oversize:100` becomes a single 100-byte fragment marked last, and its buffer is only 100 bytes long.

The name fits small sizes poorly, since 100 bytes is not oversized for anyone. I still allow them. A short run of filler is useful for seeing what a client does with an incomplete tail, and a lower limit at the buffer size would rule out replies just under that boundary. The useful rule is that the size is positive and within the cap.

For the number itself I reuse the parser's existing rule that the whole text must be a decimal integer. It moves into `parseDecimal`, which both the refusal code and the size call. `83` still refuses with 83, `-5` with -5, and `83x` still gives nothing. For the size, `oversize:`, `oversize:12x` and `oversize:3000000000` fail inside `parseDecimal`, the last because it does not fit 32 bits. `oversize:-5` parses as a number and then fails the range check.

Two things outside these lines matter. The code that splits the admin command has to pass the colon through as part of the fault text; it probably does, but that still has to be checked. The loop also relies on `m_fragmentBytes` being positive, as `sendRecords` already does. The shared description of Oversize gives 2,400,024 bytes, which remains correct for the plain word and now describes the default.

A test should pin down that plain `oversize` still adds up to 2,400,024 bytes with the last flag only on the final fragment. It should repeat that for 2,400,000 and 2,400,001, and check a size smaller than one fragment. On the parsing side it should accept 1 and 67108864 and reject 0, 67108865, a negative size, a missing number and trailing letters. One more case should set an Oversize fault with a negative `code` directly and expect the default length. The existing records and refusal tests cover the shared loop and the shared number parsing.

@@ -3,8 +3,9 @@
  * to a query, counts it, takes that query's fault knob under the mutex, then answers without
  * holding the mutex. Without a fault, the disk's records are encoded back to back and sent by
  * sendRecords in fragments of at most m_fragmentBytes, with the last one flagged. With a fault, a
- * negative reply, an empty acknowledgement or an oversized one goes out instead. The parse
- * functions turn the admin knob's text into a query and a fault.
+ * negative reply, an empty acknowledgement or an oversized one goes out instead. The oversized
+ * one is kOversizeBytes long unless the fault's code gives another size. The parse functions turn
+ * the admin knob's text into a query and a fault.
  */
 #include "sim/search_service.h"
 
@@ -12,15 +13,24 @@
 #include "wire/message_catalogue.h"
 #include "wire/message_header.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kalder::sim {
 
 namespace {
 
-// One record more than a client's 2,400,000-byte reply buffer holds.
+// The default oversized reply: one record more than a client's 2,400,000-byte reply buffer holds.
 constexpr std::size_t kOversizeBytes = 2'400'000 + 24;
+
+// The largest oversized reply a fault can ask for (64 MiB), so that a mistyped size does not
+// flood the connection.
+constexpr std::int32_t kMaxOversizeBytes = 64 * 1024 * 1024;
+
+// Starts the fault text that names its own reply size, e.g. "oversize:2400000".
+constexpr std::string_view kOversizePrefix = "oversize:";
 
 struct QueryIds {
     std::uint16_t ack;
@@ -39,6 +49,43 @@
         break;
     }
     return {MessageId::EVENT_INFO_ACK, MessageId::EVENT_INFO_NACK};
+}
+
+// Whether an oversize fault can ask for a reply of `bytes` bytes.
+bool isOversizeSize(std::int32_t bytes) {
+    return bytes > 0 && bytes <= kMaxOversizeBytes;
+}
+
+// An oversize fault carries its reply size in `code`. A code that is no valid size, such as the 0
+// of a plain "oversize", gives the default.
+std::size_t oversizeBytesOf(const SearchFault& fault) {
+    if (!isOversizeSize(fault.code))
+        return kOversizeBytes;
+    return static_cast<std::size_t>(fault.code);
+}
+
+// The whole text must be a decimal integer: "83" gives 83 and "-5" gives -5, while "83x" and an
+// empty text give nothing.
+std::optional<std::int32_t> parseDecimal(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts `total` bytes into fragments of at most `maxBytes` and calls visit(at, n, last) for each
+// one in order. The do-while visits at least one fragment. E.g. 10,000 bytes with 4,096-byte
+// fragments are cut into 4,096, 4,096 and 1,808, with last set only on the third.
+template <typename Visit>
+void forEachFragment(std::size_t total, std::size_t maxBytes, Visit visit) {
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(maxBytes, total - at);
+        visit(at, n, at + n == total);
+        at += n;
+    } while (at < total);
 }
 
 // Records are encoded one by one and appended in order, with nothing between them.
@@ -118,10 +165,14 @@
         send(ids.ack, {}, true);
         return true;
     case SearchFault::Kind::Oversize: {
-        const std::vector<std::byte> junk(kOversizeBytes, std::byte{0x11});
-        // Oversize goes through the normal fragmenting, so the client receives ordinary fragments
-        // that add up to 2,400,024 bytes of 0x11.
-        sendRecords(ids.ack, junk, send);
+        const std::size_t total = oversizeBytesOf(fault);
+        // Oversize is cut like real records, so the client receives ordinary fragments of 0x11
+        // that add up to `total` bytes. They all look alike, so one fragment's worth of filler
+        // serves the whole reply.
+        const std::vector<std::byte> filler(std::min(m_fragmentBytes, total), std::byte{0x11});
+        forEachFragment(total, m_fragmentBytes, [&](std::size_t, std::size_t n, bool last) {
+            send(ids.ack, std::span<const std::byte>(filler).first(n), last);
+        });
         return true;
     }
     case SearchFault::Kind::None:
@@ -154,14 +205,10 @@
 
 void SearchService::sendRecords(std::uint16_t ackId, std::span<const std::byte> records,
                                 const Sender& send) const {
-    std::size_t at = 0;
-    // The do-while sends at least one message. E.g. 10,000 bytes with 4,096-byte fragments go out
-    // as 4,096, 4,096 and 1,808, with last set only on the third.
-    do {
-        const std::size_t n = std::min(m_fragmentBytes, records.size() - at);
-        send(ackId, records.subspan(at, n), at + n == records.size());
-        at += n;
-    } while (at < records.size());
+    forEachFragment(records.size(), m_fragmentBytes,
+                    [&](std::size_t at, std::size_t n, bool last) {
+                        send(ackId, records.subspan(at, n), last);
+                    });
 }
 
 void SearchService::setFault(SearchQuery query, SearchFault fault) {
@@ -197,13 +244,20 @@
         return SearchFault{SearchFault::Kind::Empty, 0};
     if (text == "oversize")
         return SearchFault{SearchFault::Kind::Oversize, 0};
-    std::int32_t code = 0;
-    // The whole text must be a decimal integer: "83" refuses with 83 and "-5" with -5, while "83x"
-    // gives nothing.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+    const std::string_view view(text);
+    if (view.starts_with(kOversizePrefix)) {
+        // "oversize:2400000" just fills a client's buffer; "oversize:0" and sizes above
+        // kMaxOversizeBytes give nothing.
+        const auto bytes = parseDecimal(view.substr(kOversizePrefix.size()));
+        if (!bytes || !isOversizeSize(*bytes))
+            return std::nullopt;
+        return SearchFault{SearchFault::Kind::Oversize, *bytes};
+    }
+    // Any other text must be a refusal code.
+    const auto code = parseDecimal(view);
+    if (!code)
         return std::nullopt;
-    return SearchFault{SearchFault::Kind::Refuse, code};
+    return SearchFault{SearchFault::Kind::Refuse, *code};
 }
 
 } // namespace kalder::sim
